When a URL fails to parse, the error text can mislead or say too little. A relative URL resolved against a base such as "mailto:x" is reported as having no base, although one was given. A port that is too large and a port with a stray character produce the same text. The error should state the actual reason in these cases, so that a bad URL can be corrected from the message. Which URLs are accepted must not change.

In `no_scheme_state`, one condition covers two different failures. Either `base_` is null, or there is a base whose path is opaque and the input does not start with '#'. Both return "relative URL without a base". For the input "a/b" with the base "mailto:x" that text is false, because the caller did pass a base. Someone who reads it would look for a missing argument, while the real cause is the kind of base. `port_state` has a similar problem: a value above 65535 and a byte that cannot belong to a port both return "invalid port number".

The simplest remedy is to split the reasons where they are detected, since each branch already knows what went wrong. With a null `base_` the text stays as it is. With an opaque-path base, the text says so and gives the base's scheme, so "a/b" against "mailto:x" yields "relative URL against a base with an opaque path (mailto:)". I include only the scheme, because an opaque path can be long and the scheme is enough to recognise the base. The null check has to come first, because the second condition dereferences `base_`. An error enum would let callers branch on the reason, but it would change the error type that `parse_url` exposes, and better wording does not need that.

For ports I keep "invalid port number" as the start of both texts and add the reason after a colon. Today "http://h:70000/" and "http://h:80a/" both give "invalid port number". Afterwards the first gives "invalid port number: above 65535" and the second gives "invalid port number: 'a' is not a digit". The range text does not repeat the digits, since the input can contain any number of them. The range is checked only once the port has ended, so "70000a" is reported for its 'a' and not for its size.

The offending byte needs some care. The parser works on bytes, so for a character such as "é" `port_state` sees only the first byte of a UTF-8 sequence. Copying that byte alone into the message would make the message invalid UTF-8, and a control byte would be unreadable. I therefore quote the byte only from 0x20 up to, but not including, 0x7F, and write any other byte in hex. "http://h:8é/" then gives "invalid port number: byte 0xC3 is not a digit". `c` cannot be `eof` in that branch, because `ends_authority` accepts `eof` in the branch before it.

Any caller that compares the complete port text would notice the difference, so that still has to be checked. Tests should pin down the text for a null base, for an opaque-path base, for a port above 65535, for a printable stray character and for a non-ASCII one. They should also confirm that "#f" against "mailto:x" still parses and that port 65535 is still accepted, because the conditions for failure stay the same.

@@ -344,8 +344,11 @@
 // unless it starts with '#'. Base "mailto:x" with "#f" gives "mailto:x#f"; other input is reread
 // from its start in the relative or file state.
 std::expected<void, std::string> Parser::no_scheme_state(int c) {
-  if (!base_ || (base_->has_opaque_path() && c != '#')) {
-    return std::unexpected("relative URL without a base");
+  if (!base_) return std::unexpected("relative URL without a base");
+  if (base_->has_opaque_path() && c != '#') {
+    // Only the scheme is named: it is enough to recognize the base, whose path may be long.
+    return std::unexpected(
+        fmt::format("relative URL against a base with an opaque path ({}:)", base_->scheme));
   }
   if (base_->has_opaque_path()) {
     set_scheme(base_->scheme);
@@ -482,7 +485,8 @@
       unsigned long value = 0;
       for (char digit : buffer_) {
         value = value * 10 + (digit - '0');
-        if (value > 65535) return std::unexpected("invalid port number");
+        // The digits are not repeated in the text, since there can be any number of them.
+        if (value > 65535) return std::unexpected("invalid port number: above 65535");
       }
       if (default_port(url_.scheme) == value) {
         url_.port.reset();
@@ -494,7 +498,12 @@
     state_ = State::path_start;
     --p_;
   } else {
-    return std::unexpected("invalid port number");
+    // Control bytes and the bytes of a multi-byte UTF-8 sequence are written in hex, so that the
+    // text stays readable and valid UTF-8.
+    bool printable = c >= 0x20 && c < 0x7F;
+    std::string culprit = printable ? fmt::format("'{}'", static_cast<char>(c))
+                                    : fmt::format("byte 0x{:02X}", c);
+    return std::unexpected(fmt::format("invalid port number: {} is not a digit", culprit));
   }
   return {};
 }
